The engine fuzz target notices reads outside the source window, undefined arithmetic and channels above the maximum, but it hardly looks at the pixels themselves. If an edge mode picks the wrong column inside the window, or the filter mixes colours wrongly, the run still passes. The target should also judge the output. A copied pixel must hold the bytes of the right source pixel. A filtered 8-bit or 16-bit pixel must be the alpha-weighted mean of the pixels it reads. A pixel that reads no source must be written as all zero. The input record must stay as it is, so existing seeds keep their meaning.

Fill calls FillFunc for each output pixel and then asks two things: that the call returned PF_Err_NONE, and, for a filtered pixel of a clamped depth, that no channel is above kMax. For a copied pixel only the return code is examined. Together with the poisoned bytes around the window, this catches a read from the wrong memory, but not a read of the wrong pixel inside the right memory.

That gap matters because choosing the pixel is most of what the engine does. TileCoord has shortcuts for Repeat and Mirror: one addition or subtraction within a period, and a division beyond it. A slip there would usually give a coordinate that is still inside the layer, and often inside the window. AddressSanitizer has nothing to say about that, and the value read is an ordinary channel value.

Take Mirror with a layer width of 4 and a layer column of 4. The right answer is column 3, because the reflection repeats the edge. If the mapping returned 2, the present checks would pass: the read is in the window and the code is PF_Err_NONE. With a model, the period is 8, the remainder is 4, and the smaller of 4 and 8 - 1 - 4 is 3, so the bytes of column 3 are compared with the output and the run aborts whenever columns 2 and 3 differ.

So I want a small model that says which source pixel an output pixel reads. It must not call TileCoord, SourcePixel or Blend, since comparing the engine with itself proves nothing. I state each mode directly in 64 bits: Repeat is a non-negative remainder by the size, Mirror is a remainder by twice the size folded back, Slide is a clamp, and any other value gives a pixel only inside the layer. It is slower than the engine's version, but the output is at most 32 by 32, so that is fine.

The layer position needs some care. The engine adds x, out_left and shift_x with WrapAdd, which wraps at 32 bits, and the fuzzer supplies any out_left at all. The model therefore sums in 64 bits and converts the sum to int32_t once, which gives the same wrapped value. Without that conversion, a position past the 32-bit limit would make the model disagree with behaviour that the engine defines on purpose.

The model also needs the source bytes. Source already computes how many rows and columns are readable when it unpoisons them, so I keep those two counts and the pixel size as members and add an accessor, PixelAt, that returns null outside them. It goes through RowStart, so padding and bottom-up rows are handled by the stride already in world_. After DropData the data pointer is null, and the accessor returns null as well, which matches an engine that finds no pixel data.

When the engine is given no source image, the Source object still exists and still has readable pixels. The model must not use them, so the switch passes a null pointer to Fill in that case and the address of source otherwise. Every output pixel is then expected to be zero.

For the copy path the comparison is a memcmp against the source bytes. That is the right strictness, because the engine copies with memcpy, so colour under zero alpha and float NaN payloads must survive. Comparing channels as numbers would reject a correctly copied NaN.

There is a trap in the zero case. The out vector is value-initialised, so a pixel that FillFunc forgot to write is already zero and would look correct. I fill each pixel with 0xA5 bytes just before the call, so an untouched pixel no longer matches. The later null refcon check compares out[0] with its own earlier copy, so it does not depend on the starting contents.

For the filtered path I considered checking only that each colour lies between the least and greatest of its neighbours. That misses a plain average, which is exactly the error alpha weighting exists to avoid. Computing the weighted mean takes about as many lines and pins down the value, so I do that for the clamped depths. The model works in channel counts: t is the sum of weight times alpha, and each colour is its weighted sum divided by t.

Consider an 8-bit pixel half-way between opaque red (alpha 255, red 255) and a transparent pixel that stores green 255, with frac_x 0.5 and frac_y 0. Here t is 127.5, the red mean is 255 and the green mean is 0, so alpha 128, red 255 and green 0 is accepted. An output of red 128 and green 128 passes today, since nothing exceeds 255; under the model red is off by 127 and the run aborts.

Rounding sets the tolerance. The engine rounds to the nearest integer, so a correct channel can be 0.5 away from the exact mean, as alpha 128 against 127.5 shows. I allow 0.501, which leaves room for the last bits of double arithmetic and is far too small to hide a whole count. Fuzzed 16-bit channels can exceed 32768, so the wanted value is limited to kMax before it is compared, as the engine limits its own.

The engine also writes a zero pixel when the total alpha is at most 1e-9, and that can happen with real neighbours: a weight of 1/4096 squared on an 8-bit alpha of 1 gives about 2.3e-10. The model expects zero below 0.999e-9 and the mean above 1.001e-9, and accepts either in between, because the two sums may differ in their last bits there. Filtered float pixels can hold NaN, infinities and cancelling negative alphas, where no fixed tolerance is sound, so they are compared only when no neighbour exists, and must then be zero.

The model takes its shifts, fractions and layer sizes from info, so it judges the sampler and not how BuildOffsetInfo arrives at the shifts. Reading no new bytes from the input keeps every existing seed valid. Seeds worth having would use source bytes that differ from column to column, with Mirror and Repeat positions on both sides of the layer and more than one period away, since a constant image cannot reveal a wrong column.

@@ -4,6 +4,11 @@
 // the source window (the first src_width columns of the first src_height rows) is
 // poisoned, so AddressSanitizer reports any read outside the window, and
 // UndefinedBehaviorSanitizer any undefined arithmetic.
+//
+// The pixels are checked too. A plain model of the edge modes, kept apart from the
+// engine's, says which source pixels an output pixel reads: a copied pixel must hold the
+// bytes of its source pixel, a filtered 8-bit or 16-bit one the alpha-weighted mean of
+// those it reads, and a pixel that reads none must be all zero.
 //
 // Input record (little-endian; missing bytes read as 0):
 //   0 f64 Distance          8 f64 Speed            16 i32 Direction (16.16 degrees)
@@ -62,10 +67,11 @@
     world_.data = bottom_up && height > 0 ? storage_ + size_t(height - 1) * stride : storage_;
 
     ASAN_POISON_MEMORY_REGION(storage_, std::max<size_t>(size_, 1));
-    const int64_t rows = std::clamp<int64_t>(window_height, 0, height);
-    const int64_t columns = std::clamp<int64_t>(window_width, 0, width);
-    for (int64_t y = 0; y < rows && columns > 0; ++y) {
-      ASAN_UNPOISON_MEMORY_REGION(RowStart(y), size_t(columns) * pixel_size);
+    pixel_size_ = pixel_size;
+    rows_ = std::clamp<int64_t>(window_height, 0, height);
+    columns_ = std::clamp<int64_t>(window_width, 0, width);
+    for (int64_t y = 0; y < rows_ && columns_ > 0; ++y) {
+      ASAN_UNPOISON_MEMORY_REGION(RowStart(y), size_t(columns_) * pixel_size);
     }
   }
   ~Source() {
@@ -78,6 +84,13 @@
   PF_LayerDef* world() { return &world_; }
   void DropData() { world_.data = nullptr; }
 
+  // The first byte of the window's pixel in column x of row y, or null when (x, y) is
+  // outside the window or the pixel data was dropped.
+  const unsigned char* PixelAt(int64_t x, int64_t y) const {
+    if (world_.data == nullptr || x < 0 || x >= columns_ || y < 0 || y >= rows_) return nullptr;
+    return RowStart(y) + x * pixel_size_;
+  }
+
  private:
   unsigned char* RowStart(int64_t y) const {
     return static_cast<unsigned char*>(world_.data) + y * world_.rowbytes;
@@ -85,6 +98,9 @@
 
   unsigned char* storage_;
   size_t size_;
+  int32_t pixel_size_;
+  int64_t rows_;  // the window, cut to the image
+  int64_t columns_;
   PF_LayerDef world_;
 };
 
@@ -92,14 +108,99 @@
   return f == 0.0 || (f >= 1.0 / 4096.0 && f <= 4095.0 / 4096.0);
 }
 
+// The layer coordinate that v reads under an edge mode, or -1 for none: the rule of each
+// mode stated directly in 64 bits, without the shortcuts of the engine's TileCoord.
+int64_t ModelCoord(int64_t v, int64_t size, int32_t tiling) {
+  if (size < 1) return -1;
+  auto wrap = [v](int64_t period) { return (v % period + period) % period; };
+  switch (tiling) {
+    case Repeat:
+      return wrap(size);
+    case Mirror: {
+      const int64_t m = wrap(2 * size);
+      return std::min<int64_t>(m, 2 * size - 1 - m);
+    }
+    case Slide:
+      return std::clamp<int64_t>(v, 0, size - 1);
+    default:
+      return v >= 0 && v < size ? v : -1;
+  }
+}
+
+// The source pixel dx columns and dy rows on from the first one that output pixel (x, y)
+// reads, or null when there is none. Layer positions wrap at 32 bits, as the engine's do.
+const unsigned char* ModelPixel(const OffsetInfo& info, const Source* source, int32_t x, int32_t y,
+                                int dx, int dy) {
+  if (source == nullptr) return nullptr;
+  const int32_t i = static_cast<int32_t>(int64_t{x} + info.out_left + info.shift_x + dx);
+  const int32_t j = static_cast<int32_t>(int64_t{y} + info.out_top + info.shift_y + dy);
+  const int64_t column = ModelCoord(i, info.layer_width, info.tiling);
+  const int64_t row = ModelCoord(j, info.layer_height, info.tiling);
+  if (column < 0 || row < 0) return nullptr;
+  return source->PixelAt(column - info.src_left, row - info.src_top);
+}
+
+// Compares one output pixel with the model. A filtered float pixel is compared only when
+// it reads no source pixel: with NaN, infinite or cancelling values no tolerance is sound.
 template <typename Pixel>
-void Fill(const OffsetInfo& info, int32_t width, int32_t height) {
+void CheckPixel(const OffsetInfo& info, const Source* source, int32_t x, int32_t y,
+                const Pixel& got) {
+  const Pixel zero{};
+  const bool is_zero = std::memcmp(&got, &zero, sizeof(Pixel)) == 0;
+  if (info.whole_shift) {
+    const unsigned char* want = ModelPixel(info, source, x, y, 0, 0);
+    Check(want ? std::memcmp(&got, want, sizeof(Pixel)) == 0 : is_zero,
+          "a copied pixel differs from the model");
+    return;
+  }
+
+  // Sums over the pixels read, in channel counts.
+  double t = 0.0, r = 0.0, g = 0.0, b = 0.0;
+  bool blank = true;
+  for (int k = 0; k < 4; ++k) {
+    const int dx = k % 2;
+    const int dy = k / 2;
+    const double w =
+        (dx ? info.frac_x : 1.0 - info.frac_x) * (dy ? info.frac_y : 1.0 - info.frac_y);
+    const unsigned char* bytes = w > 0.0 ? ModelPixel(info, source, x, y, dx, dy) : nullptr;
+    if (bytes == nullptr) continue;
+    blank = false;
+    Pixel p;
+    std::memcpy(&p, bytes, sizeof(Pixel));
+    const double wa = w * p.alpha;
+    t += wa;
+    r += wa * p.red;
+    g += wa * p.green;
+    b += wa * p.blue;
+  }
+  if constexpr (PixelTraits<Pixel>::kClamped) {
+    // The engine writes zero for a total alpha up to 1e-9. Right at that limit the two
+    // sums may round to different sides, so either result is accepted there.
+    const double m = PixelTraits<Pixel>::kMax;
+    blank = t / m < 0.999e-9;
+    if (t / m > 1.001e-9) {
+      // Half a count for the rounding to an integer, and a little for the arithmetic.
+      auto rounds_to = [m](double channel, double want) {
+        return std::fabs(channel - std::min(want, m)) <= 0.501;
+      };
+      Check(rounds_to(got.alpha, t) && rounds_to(got.red, r / t) && rounds_to(got.green, g / t) &&
+                rounds_to(got.blue, b / t),
+            "a filtered pixel differs from the model");
+    }
+  }
+  if (blank) Check(is_zero, "a filtered pixel with nothing to show is not zero");
+}
+
+template <typename Pixel>
+void Fill(const OffsetInfo& info, const Source* source, int32_t width, int32_t height) {
   std::vector<Pixel> out(size_t(width) * height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       Pixel& p = out[size_t(y) * width + x];
+      std::memset(&p, 0xA5, sizeof(Pixel));  // so that a pixel left unwritten is not zero
       Check(FillFunc<Pixel>(const_cast<OffsetInfo*>(&info), x, y, nullptr, &p) == PF_Err_NONE,
             "FillFunc returned an error");
+      CheckPixel<Pixel>(info, source, x, y, p);
       if constexpr (PixelTraits<Pixel>::kClamped) {
         // Copied pixels keep their bytes; filtered ones never exceed the channel maximum.
         if (!info.whole_shift) {
@@ -196,15 +297,17 @@
     Check(std::llabs(info.shift_y) <= bound(layer_height), "shift_y beyond its bound");
   }
 
+  // The model sees a source only when the engine was given one.
+  const Source* shown = src == nullptr ? nullptr : &source;
   switch (depth) {
     case 0:
-      Fill<PF_Pixel>(info, out_width, out_height);
+      Fill<PF_Pixel>(info, shown, out_width, out_height);
       break;
     case 1:
-      Fill<PF_Pixel16>(info, out_width, out_height);
+      Fill<PF_Pixel16>(info, shown, out_width, out_height);
       break;
     default:
-      Fill<PF_PixelFloat>(info, out_width, out_height);
+      Fill<PF_PixelFloat>(info, shown, out_width, out_height);
       break;
   }
   return 0;
